The process tests share one record of what a started process saw, but resetting it between tests puts back only some of its members. Values such as the priority and the creator's home directory carry over, so what a test compares depends on which tests ran before it. Each reset should leave no old observation behind and should describe the current creator. The borrowed-stream test should then also check the process's name, directories, default input and write result. The out-of-memory test should check that the entry did not run and wrote nothing to the caller's file.

ResetSeen() is meant to give each test a clean gSeen, but it does so by naming members one at a time, and the list is incomplete. It clears the two flags, the three strings, sameDir, sameHome, readFromInput and writeToOutput. The struct also has output, priority, creatorDir and creatorHome, and the function touches none of them. Whatever an earlier test or process stored there is still in place when the next test starts.

The creator's directories are the members where this matters most, because they are inputs to the comparison and not results. The first test assigns both creatorDir and creatorHome before it starts its process. The borrowed-stream test assigns only creatorDir. The entry it starts probably compares its program directory with gSeen.creatorHome just as in the first test, so in this test sameHome is computed against a value that the test never chose.

Two orders of running show the effect. If the borrowed-stream test runs alone, creatorHome is still 0 from its initialiser. If it runs after the first test, creatorHome holds what GetProgramDir() returned there. With the reset taking over this job, creatorHome is the result of GetProgramDir() on the calling thread in both orders. The priority member shows the simpler half of the problem: if a process left 3 in it, it is still 3 after today's reset, while afterwards it is 0.

I could add the missing assignments to ResetSeen(), and that would be correct today. However, it repeats the arrangement that caused the gap: the defaults stand once in the struct and again in the function, and a new member has to be remembered in both. I prefer to let the member initialisers be the only statement of the defaults. Assigning a freshly constructed value then restores every observation, including ones that are introduced later.

Seen cannot be assigned as a whole because its std::atomic<bool> members delete copy assignment. I therefore put the plain observations into a base struct, Observations, and keep done and parked in Seen, which derives from it. The creator's two locks also belong in Seen, since the test supplies them and the process does not observe them. With inheritance, every existing gSeen.name or gSeen.output still compiles as written, whereas a nested member would mean touching each use in the entries and the tests.

ResetSeen() then assigns a default Observations through a reference to the base, clears both flags, and records the caller's current directory and program directory. The tests call it from the thread that goes on to call CreateNewProc, so FindTask(nullptr) gives the creator there. The assignments in the first and the borrowed-stream test become redundant and can go. The first test keeps its check that creatorHome is not 0, because a comparison of two zero locks would prove little. The reset must not run while an entry is still writing to gSeen, because the plain members have no lock of their own. I state that in a comment on the function.

Once the creator's values are reliable, the borrowed-stream test can check more of what its process records. It gives no directory, so the current and home directories should compare as LOCK_SAME with the creator's, as the defaults require. It gives no input either, so the input should be the "NIL:" default: a different handle from the creator's, with a read of one byte returning 0. The name is the one in its tags, and the write result should be 1, which agrees with the "x" that the test already expects at the start of "xy". I leave the priority unchecked there, because I would have to confirm what the default is first.

The out-of-memory case has a related gap. It passes LookAroundEntry but never resets gSeen, so a true value in done could come from an earlier test, and the test has no way to ask whether its own entry ran. I reset before arming the allocation failure. The order matters, because SetAllocFailure(0, 1) makes the next allocation fail, and nothing in the test's own preparation should be able to use that up.

After the failure is switched off, done must still be false. That check alone is slightly weak, since a wrongly started thread might not have reached its end yet. Reading the file back after Close helps: the caller writes only "z", so the file must contain exactly "z", and an "x" from the entry would show up. This also confirms that the caller's handle still writes where it should, beyond the return value of 1 that is checked today.

All of this stays within the test program, and no existing check is dropped or loosened. The new expectations follow from defaults that the first test already relies on and from the file contents that the borrowed-stream test already expects. It is worth running the borrowed-stream test both alone and after the others, because its independence from the order is the point of the change.

@@ -24,10 +24,10 @@
 using dostest::DosTest;
 using dostest::WaitUntil;
 
-// What the entries below saw, for the test to check after they ran.
-struct Seen {
-    std::atomic<bool> done{false};
-    std::atomic<bool> parked{false};
+// What the entries below saw, for the test to check after they ran. Apart
+// from the flags in Seen, which cannot be assigned, so that ResetSeen() can
+// put back every member at once.
+struct Observations {
     std::string arguments;
     std::string name;
     std::string commandName;
@@ -37,9 +37,16 @@
     BPTR output = 0;
     LONG readFromInput = -2;
     LONG writeToOutput = -2;
+    BYTE priority = 0;
+};
+
+// The observations, how far the entry has come, and the creator's
+// directories for the entry to compare its own with.
+struct Seen : Observations {
+    std::atomic<bool> done{false};
+    std::atomic<bool> parked{false};
     BPTR creatorDir = 0;
     BPTR creatorHome = 0;
-    BYTE priority = 0;
 };
 Seen gSeen;
 
@@ -74,24 +81,21 @@
     return 0;
 }
 
+// Forgets what earlier processes saw and notes the caller's directories: the
+// caller is the creator of the next process. Not to be called while an entry
+// may still write to gSeen.
 void ResetSeen()
 {
     gSeen.done = false;
     gSeen.parked = false;
-    gSeen.arguments.clear();
-    gSeen.name.clear();
-    gSeen.commandName.clear();
-    gSeen.sameDir = -1;
-    gSeen.sameHome = -1;
-    gSeen.readFromInput = -2;
-    gSeen.writeToOutput = -2;
-}
-
-TEST_F(DosTest, NewProcessRunsItsEntryWithTheSystemsDefaults)
-{
-    ResetSeen();
+    static_cast<Observations &>(gSeen) = Observations{};
     gSeen.creatorDir = reinterpret_cast<struct Process *>(FindTask(nullptr))->pr_CurrentDir;
     gSeen.creatorHome = GetProgramDir();
+}
+
+TEST_F(DosTest, NewProcessRunsItsEntryWithTheSystemsDefaults)
+{
+    ResetSeen();
     ASSERT_NE(gSeen.creatorHome, 0);
     struct TagItem tags[] = {{NP_Entry, reinterpret_cast<IPTR>(LookAroundEntry)},
                              {NP_Name, reinterpret_cast<IPTR>("kv process test")},
@@ -163,7 +167,6 @@
 {
     ResetSeen();
     BPTR output = Open("shared", MODE_NEWFILE);
-    gSeen.creatorDir = reinterpret_cast<struct Process *>(FindTask(nullptr))->pr_CurrentDir;
     struct TagItem tags[] = {{NP_Entry, reinterpret_cast<IPTR>(LookAroundEntry)},
                              {NP_Name, reinterpret_cast<IPTR>("kv borrowing process")},
                              {NP_Output, static_cast<IPTR>(output)},
@@ -173,6 +176,13 @@
     ASSERT_NE(CreateNewProc(tags), nullptr);
     ASSERT_TRUE(WaitUntil([] { return gSeen.done.load(); }));
     ASSERT_TRUE(WaitUntil([] { return FindTask("kv borrowing process") == nullptr; }));
+    EXPECT_EQ(gSeen.name, "kv borrowing process");
+    EXPECT_EQ(gSeen.sameDir, LOCK_SAME);
+    EXPECT_EQ(gSeen.sameHome, LOCK_SAME);
+    // No input was given: it is the default "NIL:", not the creator's.
+    EXPECT_NE(gSeen.input, Input());
+    EXPECT_EQ(gSeen.readFromInput, 0);
+    EXPECT_EQ(gSeen.writeToOutput, 1);
     EXPECT_EQ(gSeen.output, output);
     EXPECT_EQ(Write(output, "y", 1), 1);   // still open and ours
     EXPECT_TRUE(Close(output));
@@ -193,12 +203,16 @@
     struct TagItem tags[] = {{NP_Entry, reinterpret_cast<IPTR>(LookAroundEntry)},
                              {NP_Output, static_cast<IPTR>(output)},
                              {TAG_DONE, 0}};
+    ResetSeen();   // before the failure is armed, which is for CreateNewProc
     hosted::SetAllocFailure(0, 1);
     EXPECT_EQ(CreateNewProc(tags), nullptr);
     EXPECT_EQ(IoErr(), ERROR_NO_FREE_STORE);
     hosted::SetAllocFailure(0, 0);
+    // No process was started: the entry neither ran nor wrote its "x".
+    EXPECT_FALSE(gSeen.done.load());
     EXPECT_EQ(Write(output, "z", 1), 1);
     EXPECT_TRUE(Close(output));
+    EXPECT_EQ(dostest::ReadHostFile(Host("mine")), "z");
 }
 
 }  // namespace
